The focus tests say that showing a panel puts the focus on its first control, but they do not check a panel that the user leaves and opens again. A panel that resumed at the control used last would go unnoticed, and keyboard users would start somewhere unexpected. For each of the nine block panels, please cover leaving from a later control, visiting another panel and coming back.

The comment at the top of the file promises that showing a panel puts the focus on its first control, and it makes no distinction between the first showing and a later one. The existing walk test probably shows its panel only once per freshly built `TestApp`, so it exercises only the first showing. The second showing is the more fragile one. Qt keeps a focus widget for a window, and a panel that has been hidden still has its controls, so code that resumes at the last used control would look right on the first showing and wrong on the next.

I add a separate data-driven test instead of extending the walk test. The walk test is about order, and a failure in re-entry should carry its own name. For the rows I use `PanelButtons()` from the test harness, which returns the frame's buttons of the nine block panels. Its default leaves out the block diagram's button, which suits this test because I cannot assume that the diagram has a control to focus. Taking the rows from there also avoids a second table of button and panel names. The test does not need the panel's name, because it compares the focused widget before and after the detour.

Two rows show how it works. For `TonesuiButton`, the detour goes through `VolumesuiButton`: the test opens tone, remembers the focused widget as `first`, presses Tab, opens volume and then opens tone again. For `VolumesuiButton`, the detour has to be a different panel, so it goes through `TonesuiButton`. If a panel resumed at its second control, the final `QCOMPARE` would receive that control instead of `first` and fail. Under the present lines, neither sequence is covered by a test of its own.

The Tab press matters, because without it a panel that remembers its last control would still come back to `first` and pass. I do not assert where Tab lands, since a panel with a single control may send the focus out to the frame or keep it. In that case the return check still holds, though it is less telling. After the detour I do check that the focus is on some widget other than `first`. Otherwise a focus that never left would make the last comparison pass for the wrong reason.

The window has to be active before `QApplication::focusWidget()` means anything, so the test shows and activates the main window and waits for it with `qWaitForWindowActive`. The clicks go through `click()`, which does not itself move the focus to the button, so whatever holds the focus afterwards comes from showing the panel. The opening comment should state the rule for repeated showings too, so I extend it there. The check that the EQ chart takes no focus stays as it is.

@@ -1,5 +1,6 @@
-// Keyboard use of the panels: showing a panel puts the focus on its first control, Tab
-// walks its controls as they read (top to bottom, left to right), the EQ chart is passed by.
+// Keyboard use of the panels: showing a panel, for the first time or again, puts the focus
+// on its first control, Tab walks its controls as they read (top to bottom, left to right),
+// the EQ chart is passed by.
 
 #include <QApplication>
 #include <QPushButton>
@@ -109,6 +110,33 @@
         }
     }
 
+    void aPanelShownAgainIsEnteredAtItsFirstControl_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : PanelButtons()) QTest::newRow(button) << button;
+    }
+    void aPanelShownAgainIsEnteredAtItsFirstControl() {
+        QFETCH(QString, button);
+        QString other = button == "VolumesuiButton" ? "TonesuiButton" : "VolumesuiButton";
+        TestApp app;
+        TMainForm& main = app.Main();
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+
+        app.Find<QPushButton>(button)->click();
+        QWidget* first = QApplication::focusWidget();
+        QVERIFY2(first, "showing the panel focuses no control");
+
+        // Move on before leaving, so that a remembered control would differ from the first.
+        QTest::keyClick(first, Qt::Key_Tab);
+        app.Find<QPushButton>(other)->click();
+        QWidget* elsewhere = QApplication::focusWidget();
+        QVERIFY2(elsewhere && elsewhere != first, "the focus did not go to the other panel");
+
+        app.Find<QPushButton>(button)->click();
+        QCOMPARE(QApplication::focusWidget(), first);
+    }
+
     void eqChartTakesNoFocus() {
         TestApp app;
         QWidget* chart = app.Find<QWidget>("EQChart");
